In the connection window, a PostgreSQL server is often known as one text, such as "dbhost:5433" or "[::1]:5433". Typed or pasted into the server field today, that text stays there whole while the port field keeps its own value, so the connection is tried with a server name that does not exist and possibly the wrong port.

When the server kind is chosen, such a text should end up as server and port in their own fields, both on leaving the server field and on OK, so that the test and the caller get the separated values. The field should mention this form.

The server field and the port field are independent `QLineEdit` widgets. The only thing connected to the text of `edit_Server` around the constructor's loop is `AggiornaSuggerimentoPassword`, which concerns the password hint. Nothing there looks at what the server text contains, and `cmd_okClick` starts directly with the check on `m_verifica`. A text that carries both values therefore stays in the server field as typed.

Take "dbhost:5433" pasted into `edit_Server` while `edit_Porta` holds "5432". At present the fields are still "dbhost:5433" and "5432" when OK is pressed, and the test handed over by the caller works from those. The PostgreSQL client library takes host and port separately, so it most likely tries to resolve "dbhost:5433" as a name and fails with a message that says little about the real mistake. With the new code the fields become "dbhost" and "5433" before the test starts, and the user can see both.

The second example concerns the password hint. The hint depends on the kind, server, port, user and database name matching the values shown at the start. If the window opens with "dbhost" and "5433" and the user pastes "dbhost:5433" over the server, the hint now says that the password must be typed, although the server is the same one. After the separation the fields are "dbhost" and "5433" again, so the hint returns to saying that an empty password keeps the stored one. I set the port first and the server last. The server text always changes in a separation, so its `textChanged` signal recomputes the hint when both values are in place.

I do the separation on `editingFinished` rather than on `textChanged`. During typing, "dbhost:5" already looks complete, so reacting to each character would move the "5" away and leave the user typing the remaining digits into the server name. `editingFinished` waits for Enter or for the focus to leave the field. When the user tabs on to the port, the number is already there.

That signal alone is not enough. OK has the mnemonic `&OK`, and a button triggered by its shortcut does not necessarily take the focus from the line edit. `cmd_okClick` therefore applies the same function first, before the check on `m_verifica`. This placement matters because a window without a test accepts at once, and its caller must get the separated values too. Running the function twice is harmless, since "dbhost" or "::1" no longer has the form it looks for.

The pattern has to be strict, because the placeholder also admits a socket folder and an address may contain colons of its own. Outside brackets the name may contain no colon, slash, blank or bracket, so "/var/run/postgresql" and a bare "::1" or "fe80::1" stay untouched. An IPv6 address with a port must use the usual brackets, and "[::1]:5433" gives "::1" and "5433", because the client library expects the address without them. I prefer this to cutting at the last colon, which would turn "fe80::1" into a wrong server and port 1.

The port field's validator accepts typed numbers from 1 to 65535, but `setText` does not go through that check. The function therefore tests the same range itself. "dbhost:0" and "dbhost:70000" stay exactly as typed, and the connection test still decides about them. The number is written back through `QString::number`, so "05433" shows as "5433".

A port written next to the server replaces whatever the port field holds, including a number typed earlier. I think this is right, because the field usually holds the usual 5432 that was filled in automatically, and the replacement is visible. The comment in `AggiornaCampi` says that a port already there is never overwritten, which would now read as a promise about the whole window. I narrow it to the default filled in at that place, and the condition below it stays as it is. The separation runs only when `LeggiDriver()` gives `kPostgreSQL`, so a server text left in the hidden row under SQLite is not touched.

A caller that fills the window with an already joined server text notices a difference: after OK it reads back the two separate values. The password hint then also changes, because the values differ from those shown at the start. Such a stored server probably never connected, so I accept this. The helper is a free function in the anonymous namespace that takes the two fields, so the class declaration needs no new member. A tooltip on the server field explains the form, and the placeholder keeps its text.

A test should set "dbhost:5433" with port "5432", call `cmd_okClick` with a test function that records `LeggiServer` and `LeggiPorta`, and expect "dbhost" and "5433" inside that function. It should repeat this without a test function and with "[::1]:5433". It should also check that "::1", "/var/run/postgresql" and "dbhost:70000" stay unchanged, that SQLite leaves the server text alone, and that the hint returns to its first text when the separated values equal the initial ones.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace
@@ -56,6 +57,30 @@
     pittore.setPen(colore.darker());
     pittore.drawEllipse(2, 2, 20, 20);
     return p;
+}
+
+// Moves a port written together with the server into its own field: "dbhost:5433" becomes
+// "dbhost" and "5433", "[::1]:5433" becomes "::1" and "5433". Any other text stays as typed: a
+// name alone, a socket folder, an IPv6 address without brackets (its last group is no port) and a
+// port outside 1 to 65535.
+void SeparaPorta(QLineEdit* server, QLineEdit* porta)
+{
+    // Group 1 is the address in brackets, group 2 the plain name or address: only one of them is
+    // filled. Group 3 is the port.
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^(?:\[([^\[\]\s]+)\]|([^\[\]:/\s]+)):([0-9]{1,5})$)"));
+    const QRegularExpressionMatch trovato = forma.match(server->text().trimmed());
+    if (!trovato.hasMatch())
+        return;
+    // setText does not pass through the validator of the port field, so the range is checked here.
+    const int numero = trovato.captured(3).toInt();
+    if (numero < 1 || numero > 65535)
+        return;
+    const QString traParentesi = trovato.captured(1);
+    // The server goes last: its text always changes, so the password hint is recomputed with both
+    // values in place.
+    porta->setText(QString::number(numero));
+    server->setText(traParentesi.isEmpty() ? trovato.captured(2) : traParentesi);
 }
 } // namespace
 
@@ -103,6 +128,8 @@
     edit_Server = new QLineEdit(this);
     edit_Server->setObjectName(QStringLiteral("edit_Server"));
     edit_Server->setPlaceholderText(QStringLiteral("nome o indirizzo del server, o cartella del socket"));
+    edit_Server->setToolTip(QStringLiteral("Si può scrivere anche server:porta, es. dbhost:5433 (per un indirizzo "
+                                           "IPv6 [::1]:5433): la porta viene spostata nel suo campo."));
     edit_Porta = new QLineEdit(this);
     edit_Porta->setObjectName(QStringLiteral("edit_Porta"));
     // The validator accepts typed whole numbers from 1 to 65535, and five characters is the length
@@ -167,6 +194,14 @@
     // through AggiornaCampi.
     for (QLineEdit* campo : {edit_Server, edit_Porta, edit_UserName, edit_DBName})
         connect(campo, &QLineEdit::textChanged, this, [this] { AggiornaSuggerimentoPassword(); });
+    // Only once the server has been written in full: at every character, the first digit after the
+    // colon would already be taken for the port.
+    connect(edit_Server, &QLineEdit::editingFinished, this,
+            [this]
+            {
+                if (LeggiDriver() == kPostgreSQL)
+                    SeparaPorta(edit_Server, edit_Porta);
+            });
 
     // The window starts as SQLite with an empty port until the caller's own ImpostaDatabase
     // replaces this.
@@ -218,7 +253,8 @@
                                                 "come sul server: maiuscole e minuscole contano.")
                                : QStringLiteral("Il file (con estensione .sqlite) è nella cartella del programma e "
                                                 "viene creato al primo avvio."));
-    // A port already there, whether typed or given by the caller, is never overwritten.
+    // The usual port never overwrites one already there, whether typed, given by the caller or
+    // taken from the server field by SeparaPorta.
     if (server && edit_Porta->text().isEmpty())
         edit_Porta->setText(kPortaPredefinita);
     // The kind is part of DatiServer, so changing it alone already changes the password hint.
@@ -293,6 +329,10 @@
 
 void Tform_KVTDatabaseParametri::cmd_okClick()
 {
+    // The shortcut of OK may leave the focus in the server field, whose editing is then not
+    // finished: the port is separated here too, before the test or the caller reads the values.
+    if (LeggiDriver() == kPostgreSQL)
+        SeparaPorta(edit_Server, edit_Porta);
     // With no test handed over, OK accepts at once.
     if (!m_verifica)
     {
